The Elvask and Fenwry pin tables share the rows for the light, humidity and motion sensors and for the 2x6 data bus. Today only a comment asks for those rows to be kept alike, and only comments record which positions stay empty. A change made in one table alone therefore compiles without complaint, and the two cards quietly drift apart.

Please have the build check both tables. It should stop when the common positions disagree, when the empty positions are not the expected ones, or when a position is named twice or lies outside the 40-position header. The pin maps that callers get must stay as they are.

The two tables in this file describe cards that have most of their sensors in common. The comment in `AddRfSensor2CardPins` says that positions 1, 3 to 8, 10, 14, 16 and 31 to 40 hold identical rows in both tables, and that a change to one of them must be made in both. Nothing enforces that sentence. It also sits inside the second function, so someone who corrects a row in `kElvaskPins` has little reason to read it. The empty positions are in the same state, because the line above each table lists them and no code compares that list with the rows.

A concrete slip shows the cost. Suppose the row at position 3 in `kFenwryPins` is renamed from `MPU_INT` to `MPU_IRQ`, while `kElvaskPins` keeps `MPU_INT`. The present code builds, and Fenwry then gives position 3 a different name from Elvask. The bus is easier still to get wrong. Both tables give positions 33 to 40 the elements `2, 3, 1, 0, 7, 6, 5, 4`. If one table begins with `3, 2` instead, position 33 becomes `YARVEL_D[3]` on that card and stays `YARVEL_D[2]` on the other. Both lists have eight valid numbers, so the size check in `ExpandRowNumbers` has nothing to object to.

The means for a build-time check already exist. `ExpandNumberList` and `ExpandRowNumbers` in `cards/CardPinTable.h` are `constexpr`, and the comment on the first says that a malformed list stops the build when it is used at compile time. The tables here are plain `const` arrays whose members hold pointers, so their elements cannot be read in a constant expression. Declaring both arrays `constexpr` solves that, and since the rows consist of string literals and small constants, nothing else about them has to change.

I first expand each table once into a `PinLayout`, an array with one entry per position that holds the row naming the position and the element number there. Looking up every position by expanding every row again would be shorter to write, but it repeats the same expansion forty times per table, and compilers limit the work they do in a constant expression. With the layouts stored in `kElvaskLayout` and `kFenwryLayout`, the three assertions only compare finished data.

The obvious alternative is a third table with the common rows, placed together with a smaller table for each card. That removes the duplication, but it also splits each card's pin-out over two lists. Each table now reads from position 1 to 40 in order, which makes it easy to compare with a pin-out sheet. I prefer to keep that and let the compiler guard the duplication. A runtime comparison in the two functions would be worse, because it would repeat fixed work on every load and report a mistake only when someone picks the card.

`AgreeAt` compares what a position finally carries, not how the row is written. It checks the signal name, the element number, the direction and the I/O-standard column. If one table splits its bus row into `33-36` and `37-40` with the same elements, the check still passes, which is right because the resulting pins are the same. In the renamed example, the comparison at position 3 returns false and the build stops with a message that the common positions differ. With the swapped bus elements, position 33 compares 3 with 2 and fails in the same way. An empty position on either side also counts as a disagreement, so deleting a common row from both tables does not slip through.

`LeavesEmpty` collects the positions without a row and compares them with the expected list, `11, 12, 27-30` for Elvask and `11, 12, 29, 30` for Fenwry. These strings take the place of the comments above the tables, so the fact is stated beside the rows and is checked. The comparison relies on the list running upwards, which I note at the function. A row lost anywhere in a table now leaves an extra empty position and fails this assertion, even at a position that the two cards do not share.

`LayOut` has two conditions of its own: a position must lie between 1 and 40, and it must still be free. `CardPinTable` documents both mistakes as programming errors, but it can meet them only when a map is built. During constant evaluation a failing `PL_ASSERT` reaches `FailInvariant`, which is not `constexpr`, so the compiler rejects the table. I use the same macro so that the rule reads the same in both places. The header size gets the name `kPositionCount`, and both `AddCardPinTable` calls use it, so the checks and the maps cannot assume different sizes.

Callers notice nothing. The daughter board loads cards 67 and 68 through the same two functions with the same signatures, the rows keep their contents, and the position count passed on is still 40. If the cards should one day differ on purpose at a common position, `kCommonPositions` has to be narrowed as well, and that makes the decision explicit.

The existing card tests should pass unchanged, and they remain the place that pins down the names and directions the maps produce. A unit test cannot express a build that must fail, so I would try the checks by hand: rename `MPU_INT` in one table, swap two bus elements, and give one row a position that is already taken. Each of these has to stop compilation, while the tables as they stand have to compile cleanly.

@@ -2,6 +2,12 @@
 // (card 68, with an ESP32 module). Both carry a light sensor, a humidity and
 // temperature sensor, a motion sensor, a Bluetooth module and the data lines
 // of a 2x6 header.
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
+
 #include "cards/CardMaps.h"
 #include "cards/CardPinTable.h"
 
@@ -9,8 +15,9 @@
 
 using namespace card_dir;
 
-// No signal at 11, 12 and 27-30.
-const CardPinRow kElvaskPins[] = {
+// The positions without a signal, checked below the tables.
+constexpr const char* kElvaskEmpty = "11, 12, 27-30";
+constexpr CardPinRow kElvaskPins[] = {
     {"1", "LSENSOR_INT", nullptr, In},
     {"2", "WIFI_RST_n", nullptr, Out},
     {"3", "MPU_INT", nullptr, In},
@@ -40,8 +47,8 @@
     {"33-40", "YARVEL_D", "2, 3, 1, 0, 7, 6, 5, 4", Inout},
 };
 
-// No signal at 11, 12, 29 and 30.
-const CardPinRow kFenwryPins[] = {
+constexpr const char* kFenwryEmpty = "11, 12, 29, 30";
+constexpr CardPinRow kFenwryPins[] = {
     {"1", "LSENSOR_INT", nullptr, In},
     {"2", "BT_KEY", nullptr, Inout},
     {"3", "MPU_INT", nullptr, In},
@@ -73,6 +80,65 @@
     {"33-40", "YARVEL_D", "2, 3, 1, 0, 7, 6, 5, 4", Inout},
 };
 
+constexpr int kPositionCount = 40;
+
+// The positions that carry the same signal on both cards.
+constexpr const char* kCommonPositions = "1, 3-8, 10, 14, 16, 31-40";
+
+// What a table puts at one position.
+struct PlacedSignal {
+    const CardPinRow* row = nullptr;  // nullptr for an empty position
+    int element = -1;                 // -1 for a single signal
+};
+using PinLayout = std::array<PlacedSignal, kPositionCount>;  // index = position - 1
+
+// Used at compile time, where a position named twice or outside the header
+// stops the build.
+constexpr PinLayout LayOut(std::span<const CardPinRow> rows)
+{
+    PinLayout layout{};
+    for (const CardPinRow& row : rows) {
+        const card_table::RowNumbers numbers = card_table::ExpandRowNumbers(row.positions, row.elements);
+        for (std::size_t i = 0; i < numbers.positions.size(); ++i) {
+            const int position = numbers.positions[i];
+            PL_ASSERT(position >= 1 && position <= kPositionCount);
+            PlacedSignal& placed = layout[position - 1];
+            PL_ASSERT(!placed.row);
+            placed = {&row, numbers.elements.empty() ? -1 : numbers.elements[i]};
+        }
+    }
+    return layout;
+}
+
+// True when exactly the listed positions are empty; the list runs upwards.
+constexpr bool LeavesEmpty(const PinLayout& layout, const char* positions)
+{
+    std::vector<int> empty;
+    for (int position = 1; position <= kPositionCount; ++position)
+        if (!layout[position - 1].row) empty.push_back(position);
+    return empty == card_table::ExpandNumberList(positions);
+}
+
+// True when both layouts carry the same signal at each listed position.
+constexpr bool AgreeAt(const PinLayout& a, const PinLayout& b, const char* positions)
+{
+    for (const int position : card_table::ExpandNumberList(positions)) {
+        const PlacedSignal& first = a[position - 1];
+        const PlacedSignal& second = b[position - 1];
+        if (!first.row || !second.row || first.element != second.element) return false;
+        if (std::string_view(first.row->signal) != std::string_view(second.row->signal)) return false;
+        if (first.row->direction != second.row->direction) return false;
+        if (first.row->ioStandard != second.row->ioStandard) return false;
+    }
+    return true;
+}
+
+constexpr PinLayout kElvaskLayout = LayOut(kElvaskPins);
+constexpr PinLayout kFenwryLayout = LayOut(kFenwryPins);
+static_assert(LeavesEmpty(kElvaskLayout, kElvaskEmpty), "Elvask: unexpected empty positions");
+static_assert(LeavesEmpty(kFenwryLayout, kFenwryEmpty), "Fenwry: unexpected empty positions");
+static_assert(AgreeAt(kElvaskLayout, kFenwryLayout, kCommonPositions), "Elvask and Fenwry: common positions differ");
+
 }  // namespace
 
 // The Elvask map covers one 40-position header, with the caller's standard on every row. Besides
@@ -81,7 +147,7 @@
 {
     // The 2x6 data bus at 33 to 40 takes the order 2, 3, 1, 0, 7, 6, 5, 4. So position 33 is
     // YARVEL_D[2], 36 is YARVEL_D[0], 37 is YARVEL_D[7] and 40 is YARVEL_D[4].
-    AddCardPinTable(connector, 40, kElvaskPins, ioStandard);
+    AddCardPinTable(connector, kPositionCount, kElvaskPins, ioStandard);
 }
 
 // The Fenwry map uses the same header and the same standard rule. It differs from Elvask at
@@ -89,7 +155,7 @@
 // second ESP32 serial port.
 void AddRfSensor2CardPins(TConnector* connector, IoStandard ioStandard)
 {
-    // Positions 1, 3 to 8, 10, 14, 16 and 31 to 40 hold identical rows in both tables, so a change
-    // to one of them must be made in both tables to keep the two cards alike.
-    AddCardPinTable(connector, 40, kFenwryPins, ioStandard);
+    // The positions in kCommonPositions carry the same signals in both tables. A change to one of
+    // them must be made in both, or the build stops.
+    AddCardPinTable(connector, kPositionCount, kFenwryPins, ioStandard);
 }
